WritePng stores each picture as 8-bit RGB, three bytes per pixel before compression, even when the picture holds only a handful of distinct colours. PNG can keep such a picture as a colour table with packed indices, without losing anything, and the rows handed to the compressor are then far smaller.

Please have PNG output use that form when a picture has at most 256 distinct colours and the table plus indices take less room, before compression, than the RGB rows. Other pictures should stay 8-bit RGB. Decoded pixels must be identical either way, and the sRGB marking and failure result must stay.

WritePng has one way of describing a picture to libpng. It passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, points each row at the bytes of the Rgb it receives, and writes them. That is right for a picture with many colours, but it takes no account of what the picture contains, so a picture of four flat colours goes to the compressor as three full bytes per pixel.

The format has a better fit for that case. A palette PNG holds up to 256 RGB entries in a PLTE chunk, and its rows hold indices of 1, 2, 4 or 8 bits. As long as each distinct colour gets its own entry, the decoded pixels are exactly the ones that went in, so the choice is purely one of storage.

The program already has a palette type, Indexed, and a function that fills it, Quantize. I do not want Quantize here. It takes a colour limit and a dither strength because its job is to approximate a picture in fewer colours, whereas a PNG is the lossless output and must not depend on how an approximation turns out. I can still reuse Indexed as the container, since a palette and one index per pixel are what I need.

So I add a small helper, IndexExactly, beside the libpng callbacks. It walks the pixels, packs each one into a 24-bit key, and looks that key up in an unordered_map that gives the palette index. An unknown colour gets the next free index. If the palette already holds 256 entries when another new colour appears, the helper returns false, and the caller falls back to RGB. A picture with many colours therefore usually drops out early, long before its last pixel.

The depth follows from the number of entries: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. These are the depths that PNG permits for palette pictures. Choosing the smallest one matters, because with few colours the packing shrinks the rows well beyond the factor of three that plain byte indices would give.

A palette is not always a gain, however. The PLTE chunk costs three bytes per entry plus 12 bytes of chunk framing, and on a tiny picture that outweighs the savings. I compare the framed table plus the packed rows with three bytes per pixel, and take the palette only when its total is strictly smaller. This compares sizes before compression, so it is an estimate of the final file and not a guarantee. Encoding the picture both ways and keeping the shorter result would settle it exactly, but it would mean buffering output that now goes straight to the sink, which is too much machinery for this gain.

Take a picture of 64 by 64 pixels with four colours. Today each row is 192 bytes, so 12288 bytes of pixel data go to libpng. With the new form the depth is 2, each row packs into 16 bytes, and the 64 rows come to 1024 bytes. The table adds 12 bytes of entries and 12 of framing, which makes 1048 in total. Since 1048 is less than 12288, the picture is written with a palette.

Now take a picture of 2 by 2 pixels, again with four colours. Its RGB data is 12 bytes. The palette form needs 24 bytes for the framed table and one byte for each of the two rows, so 26 in total. The comparison fails, and the picture is written as 8-bit RGB, just as it is today. A picture of 16 by 16 pixels in which all 256 pixels differ also stays RGB, because 780 bytes of table plus 256 bytes of indices exceed its 768 bytes of RGB.

The setjmp call limits where the new work can go. When the sink refuses bytes, PngWrite calls png_error, which jumps back into WritePng, and no object with a destructor should come to life between setjmp and that jump. I therefore build the indices, the png_color vector and the row pointers before setjmp, and leave the flag and the depth const. After setjmp there are only libpng calls, so the error path still destroys the structures and returns false.

For depths below 8 the rows still hold one byte per index, and libpng can pack them itself through png_set_packing. That call has to come after png_write_info, because it looks at the bit depth that libpng records when it writes the header, and before that point it would do nothing. Packing the bits by hand would also work, but it would repeat something the library already does. The row pointers refer either to the index bytes or to the RGB bytes, and png_write_image handles both.

The sRGB chunk stays in both forms, since palette entries are sRGB colours just as RGB samples are. The comment above WritePng says that its header matches the one from libpng's simplified API. That stops being true for palette pictures, so I reword it to limit the claim to the RGB form. The comment at the top of the file, which says where the palettes of the other formats come from, gets a mention of the exact table as well.

Both PNG callers, the one that writes a single frame and the one that writes a sheet of frames, call WritePng with a sink and an Rgb, and neither needs to change. What they can notice is the stored colour type and the file size. A program that inspects the raw header instead of decoding the picture would see a palette type for some pictures. Frames with soft glows probably exceed 256 colours and stay RGB, so the gain falls mainly on flat pictures.

An empty picture needs a moment's thought. With no pixels the palette is empty and the size comparison is 12 against 0, so the code takes the RGB form, and libpng is left to reject the zero dimension as it does at present. There is no separate case to write for it.

A test should decode what WritePng produces and compare the result pixel for pixel, with pictures of 2, 3, 4, 5, 16, 17, 256 and 257 colours, since those counts sit at the limits of each depth and of the palette itself. An odd width such as 33 is worth using, because it leaves the last byte of a packed row partly filled. The stored colour type should be checked for the 64 by 64 and the 2 by 2 examples, and a sink that refuses its bytes should still make WritePng return false for a palette picture.

@@ -1,6 +1,7 @@
 // The writers behind each format: libimagequant's palette and dithering for
-// the GIF, the 8-bit bitmap and the 16-colour icon, the Windows headers laid
-// out byte by byte in little endian, and every bitmap and icon read back
+// the GIF, the 8-bit bitmap and the 16-colour icon, the exact colour table of
+// a PNG with few colours, the Windows headers laid out byte by byte in little
+// endian, and every bitmap and icon read back
 // through the framework's own decoder, so a test of what is written checks
 // what the program shows.
 #include "tools/render/image.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 #include "forms/picture.h"
 
@@ -80,10 +82,53 @@
 }
 void PngFlush(png_structp) {}
 
+// The most entries a PNG's colour table can hold.
+constexpr size_t kPngMaxColours = 256;
+
+// The picture as palette indices with every colour kept as it is, where
+// Quantize would approximate; the palette is in order of first appearance.
+// False, with out unfinished, when the picture has too many colours.
+bool IndexExactly(const Rgb& image, Indexed& out) {
+  out = {image.Width, image.Height, {}, {}};
+  out.Pixels.reserve(image.Bytes.size() / 3);
+  std::unordered_map<uint32_t, uint8_t> known;
+  for (size_t i = 0; i < image.Bytes.size(); i += 3) {
+    const uint8_t* c = &image.Bytes[i];
+    const uint32_t key = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+    auto found = known.find(key);
+    if (found == known.end()) {
+      if (out.Palette.size() == kPngMaxColours) return false;
+      found = known.emplace(key, static_cast<uint8_t>(out.Palette.size())).first;
+      out.Palette.push_back({c[0], c[1], c[2]});
+    }
+    out.Pixels.push_back(found->second);
+  }
+  return true;
+}
+
+// The fewest bits per index PNG allows for so many colours.
+int PaletteDepth(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+// Whether the colour table and the packed indices take less room than three
+// bytes per pixel, both before compression: in a tiny picture the table
+// alone can outweigh the pixels.
+bool PaletteSavesRoom(const Indexed& image) {
+  const size_t depth = static_cast<size_t>(PaletteDepth(image.Palette.size()));
+  const size_t stride = (static_cast<size_t>(image.Width) * depth + 7) / 8;
+  const size_t table = 12 + image.Palette.size() * 3;  // length, type and checksum of the chunk, then the entries
+  return table + stride * static_cast<size_t>(image.Height) < image.Pixels.size() * 3;
+}
+
 }  // namespace
 
 // The full libpng API, since its simplified one writes only to a stream or
-// to memory; the same header, sRGB chunk and defaults as that one.
+// to memory; for an RGB picture the same header, sRGB chunk and defaults as
+// that one. A picture of few colours is stored by palette instead, without
+// loss, where that takes less room.
 bool WritePng(const ByteSink& out, const Rgb& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -91,17 +136,31 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
+  // All that owns memory is made before setjmp, so that an error frees it.
+  Indexed indexed;
+  const bool paletted = IndexExactly(image, indexed) && PaletteSavesRoom(indexed);
+  const int depth = paletted ? PaletteDepth(indexed.Palette.size()) : 8;
+  std::vector<png_color> palette;
+  if (paletted)
+    for (const std::array<uint8_t, 3>& c : indexed.Palette) palette.push_back({c[0], c[1], c[2]});
   std::vector<png_bytep> rows(static_cast<size_t>(image.Height));
-  for (int y = 0; y < image.Height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.At(0, y));
+  for (int y = 0; y < image.Height; ++y)
+    rows[static_cast<size_t>(y)] = paletted ? &indexed.Pixels[static_cast<size_t>(y) * image.Width]
+                                            : const_cast<png_bytep>(image.At(0, y));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, const_cast<ByteSink*>(&out), PngWrite, PngFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), depth,
+               paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               PNG_FILTER_TYPE_BASE);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (paletted) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
+  // The rows hold a byte per index; libpng packs them, once it has written
+  // the header and knows the depth.
+  if (depth < 8) png_set_packing(png);
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
